Some DialetoPublica tests let wrong results pass.

- The consult by number is tried with a short number alone, so nothing shows that a number already 15 digits long is sent as it is.
- The consult by RPS needs a case for a note without a cancellation, which must not come back as cancelled.
- When a direct issue's reply has no note, the test should also confirm that one request was sent and that the list still holds one note.
- The instalments test should check the first instalment's number and the second one's due date and value.

The program's behaviour stays as it is.

The weakness is in what these tests accept, not in the provider. Each one runs the right operation, but it either uses a single input that cannot tell a correct rule from a wrong one, or it checks part of the result and leaves the rest open. I want each place to fail when the behaviour its comment describes is broken, and I want to do that without asserting anything the existing checks and comments do not already support.

ConsultaPorNumero is the clearest case. It calls ConsultarNFSePorNumero with "42" and looks for "000000000000042" at both ends of the range, followed by the signature. A message builder that always put thirteen zeros in front would satisfy this, because thirteen zeros and "42" make 15 digits. With "202400000000042", which already has 15 digits, that same builder would send 28 digits. The rule in the comment is a width of 15, so the full-width number has to go out unchanged, and today no input in this test shows that.

I run both numbers through one loop of pairs, the number given and the number expected in the request, with a fresh AmbienteDialeto for each. The fresh environment matters because the test reads Requisicoes()[0] and expects exactly one request, so sharing a component would mix the two exchanges. For "42" the expected text is the same as now, and the check that "<Signature" comes right after "</Faixa>" holds for both numbers. I leave out numbers longer than 15 digits, since the comment does not say what should happen to them.

The consult by RPS has a test for a note whose cancellation is read, and its comment says the date is then replaced by the issue's. That pins only one side of the decision. A reader that reported "Nota Cancelada" for every note would still satisfy a test built on a cancelled one. The counterpart is a reply in the same "ComplNfse" and "tcCompNfse" elements with no "NfseCancelamento", where the description must differ from "Nota Cancelada" and the date must be 2024-03-06 08:00.

I make this a separate test rather than a loop over both replies, because the two cases expect different things and the names then say which one broke. The note comes from kComp through ConteudoDaRaiz, so its XML is not written out again. For the description I assert only that it is not "Nota Cancelada". An empty text is probably what the provider leaves there, but that still has to be checked, and the point of the case is that the note is not called cancelled. The identifier, the verification code and the loaded note are checked as well, so a reply that was not read at all cannot pass as a note that is not cancelled.

In the direct issue, the loop over replies without a note compares the error rows and stops there. An issue that was sent twice, or a reply step that added an empty note to the list before reporting the error, would give the same row and pass. Since one RPS is added before Emitir, I expect one request and a list that still counts one note. I do not assert Sucesso here, because when that flag is set for these replies would still have to be checked.

In ParcelasDaNota the first instalment is checked for condition, due date and value, and the second for condition and number. A reader that took every due date from the first instalment would give "2024-04-10" for both and pass. With the second date expected as "2024-05-10" and the second value as 39.5, it fails. The first instalment's number, "1", closes the remaining gap, so all four fields of both instalments are compared. These checks sit inside the existing loop, so they apply to each document it reads.

Apart from the number test, which becomes a loop, the present assertions keep their form. The new ones use only the component, the fake service and the helpers these tests already call, so nothing outside the tests has to change.

@@ -112,21 +112,28 @@
     a.servico.Responder("/ws", "", fakes::FakeNFSe::Soap11(Retorno("GerarNfse")(resposta)));
     a.nfse.Emitir("7", TmodoEnvio::meUnitario);
     EXPECT_EQ(testnfse::Linhas(a.nfse.WebService().Emite.Erros), std::vector<std::string>{linha});
+    // Sent once, and the list keeps the RPS's note alone.
+    EXPECT_EQ(a.servico.Requisicoes().size(), 1u) << resposta;
+    EXPECT_EQ(a.nfse.NotasFiscais().Count(), 1) << resposta;
   }
 }
 
 // A consult by number asks for the range of that number with 15 digits,
-// signed; a consult by period is not signed.
+// signed (one that already has them goes as it is); a consult by period is
+// not signed.
 TEST(DialetoPublica, ConsultaPorNumero) {
-  testnfse::AmbienteDialeto a(kPublica);
-  a.servico.Responder("/ws", "", fakes::FakeNFSe::Soap11("<r/>"));
-  a.nfse.ConsultarNFSePorNumero("42");
-  ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
-  const std::string corpo = a.servico.Requisicoes()[0].body;
-  EXPECT_NE(corpo.find("<Faixa><NumeroNfseInicial>000000000000042</NumeroNfseInicial><NumeroNfseFinal>"
-                       "000000000000042</NumeroNfseFinal></Faixa><Signature"),
-            std::string::npos)
-      << corpo;
+  for (const auto& [numero, enviado] :
+       {std::pair{"42", "000000000000042"}, std::pair{"202400000000042", "202400000000042"}}) {
+    testnfse::AmbienteDialeto a(kPublica);
+    a.servico.Responder("/ws", "", fakes::FakeNFSe::Soap11("<r/>"));
+    a.nfse.ConsultarNFSePorNumero(numero);
+    ASSERT_EQ(a.servico.Requisicoes().size(), 1u) << numero;
+    const std::string corpo = a.servico.Requisicoes()[0].body;
+    const std::string faixa = std::string("<Faixa><NumeroNfseInicial>") + enviado +
+                              "</NumeroNfseInicial><NumeroNfseFinal>" + enviado +
+                              "</NumeroNfseFinal></Faixa><Signature";
+    EXPECT_NE(corpo.find(faixa), std::string::npos) << corpo;
+  }
 }
 
 // A cancellation without the NFS-e number is refused with "X108" and
@@ -144,6 +151,25 @@
   ASSERT_EQ(erros.Count(), 1);
   EXPECT_EQ(erros.Items(0).Codigo, "X108");
   EXPECT_FALSE(a.nfse.WebService().CancelaNFSe.Sucesso);
+}
+
+// The consult by RPS of a note without "NfseCancelamento": it is not
+// reported as cancelled, and the date is the issue's.
+TEST(DialetoPublica, ConsultaPorRpsComNotaNaoCancelada) {
+  testnfse::AmbienteDialeto a(kPublica);
+  a.servico.Responder("/ws", "",
+                      fakes::FakeNFSe::Soap11(Retorno("ConsultarNfsePorRps")(
+                          "<ConsultarNfseResposta><ComplNfse><tcCompNfse>" + testnfse::ConteudoDaRaiz(kComp) +
+                          "</tcCompNfse></ComplNfse></ConsultarNfseResposta>")));
+  a.nfse.ConsultarNFSePorRps("1", "A", "1");
+  const auto& r = a.nfse.WebService().ConsultaNFSeporRps;
+  EXPECT_EQ(testnfse::Linhas(r.Erros), std::vector<std::string>{});
+  EXPECT_NE(r.DescSituacao, "Nota Cancelada");
+  EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd hh:nn", r.Data), "2024-03-06 08:00");
+  EXPECT_EQ(r.idNota, "n901");
+  EXPECT_EQ(r.CodigoVerificacao, "CV9");
+  ASSERT_EQ(a.nfse.NotasFiscais().Count(), 1);
+  EXPECT_EQ(a.nfse.NotasFiscais().Items(0).NFSe().Numero, "901");
 }
 
 // The consult by RPS: a note inside "tcCompNfse" whose cancellation is
@@ -195,6 +221,9 @@
     EXPECT_EQ(parcelas[1].Parcela, "2");
     EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd", parcelas[0].DataVencimento), "2024-04-10");
     EXPECT_DOUBLE_EQ(parcelas[0].Valor, 60.5);
+    EXPECT_EQ(parcelas[0].Parcela, "1");
+    EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd", parcelas[1].DataVencimento), "2024-05-10");
+    EXPECT_DOUBLE_EQ(parcelas[1].Valor, 39.5);
   }
   TNFSe n;
   n.CondicaoPagamento.Parcelas.New().Parcela = "9";
